The scripted player has no rule for its own safety. If a bomb, grenade or crusher is about to kill in the cell it has chosen to stand on, it stays there, and it sets off on a route without regard to when a kill comes along it. It then loses lives that a sensible person would keep, which makes it a weak opponent to measure the computer against.

When it decides what to do from a standing cell, it should leave a cell where a kill is close, avoid lining up or stepping in with the club where one is close, and let a kill on its next move pass first.

The scripted player decides what to do when it stands on a cell with no move under way. It plans routes from that cell, goalCell picks a goal, and then it either begins the first move of the route or stays on its spot and turns toward the other fighter. The only knowledge of danger in that decision is the result of readThreats, which goes into planRoutes as a cost. A cost makes one route dearer than another, but it says nothing about the cell the fighter already stands on, because staying there takes no move.

That is the root of the problem. goalCell starts with the health rule, and none of the conditions in it that I am changing asks whether `from` itself is safe. cellOnRow scores a cell by route cost plus a distance term, so a fighter already lined up tends to get its own cell back. Then `goal != from` is false and it waits there for the burst. The club has a similar gap: on its spot with the other fighter beyond clubReach, it presses left or right without looking at the cell it is about to enter.

The simplest remedy would be to reuse the per-cell Harm values from readThreats and treat every deadly cell as forbidden. I decide against it because those values carry no time. A crusher marks all the cells its block sweeps in the next few seconds, going either way, so a lane with a crusher could look forbidden for as long as the block keeps moving, and the player might never cross it. foreseeHarm answers the better question, namely in which coming updates a cell kills, and it takes the same two arguments as readThreats. Passing lateFrames to it keeps the script's delay in noticing bombs and grenades.

With those times I can ask whether a cell kills in any update from 0 to 90. At 60 frames a second, 90 updates are a second and a half. That is a judgement: long enough to make a move or two, and short enough that a crusher far from its next pass does not chase the player off. If the trials show that it leaves too late for long crosses, this one constant is what to tune.

Getting out of the way has to come before every other goal, including fetching health, since health is of no use to a fighter that dies on the spot. The new goal is the reachable cell with the cheapest route where nothing kills within those 90 updates. If there is no such cell, goalCell falls through to its usual rules, because standing still would not help either. cellOnRow also has to skip cells with a close kill. Otherwise the player would leave a cell and then choose it again as the best firing spot on its next decision.

Item goals stay as they are. An item cell that is about to burst is still worth reaching afterwards, and timing handles that case. planRoutes accepts the times and counts the waits into the cost of a route, but the caller has to do the waiting itself. So before a first move begins, passesHarm checks it as if it started now, and the player holds its place while the answer is true. The exception is a player whose own cell is about to kill: it goes at once, since waiting is then the worse choice.

While it waits it should not freeze. I let the waiting case reach the code that turns toward the other fighter along the row, so it can still face an opponent. Stepping in with the club is different: it belongs to a player that is on its goal, so I require `goal == from` for it, and I require that the neighbouring cell on that side has no close kill. The gap test comes before the neighbour lookup. A gap above clubReach is more than one cell wide, so there is a cell on that side in the same map row.

Take a fighter with a gun on cell 300, 60 pixels from its opponent on an open row, with a burst that kills in cell 300 during updates 40 to 60. Today the distance term is 0, so cell 300 is most likely its own goal, and it stands there when update 40 comes. With the new rule, update 40 lies within 0 to 90, so cell 300 is ruled out. If safe cells cost 45 and 70 to reach, it takes the first move toward the one that costs 45.

Now take a club carrier at x 310, facing an opponent at x 370 on its row, with its own cell as its goal. The gap of 60 exceeds 22, so today it presses right whatever happens in column 16. If column 16 kills in updates 30 to 45, it now presses nothing. If that kill starts at update 91, it still steps in, because 91 is outside the window.

A test should pin down those two cases, the boundary between 90 and 91, and the wait before a first move that passesHarm rejects. It should also cover a fighter with no safe cell in reach, which must go on to the ordinary rules. Two limits remain. A move under way is not reconsidered, and foreseeHarm runs on each frame in which the player decides from a standing cell. I expect that to be affordable in a trial tool, but the running time still has to be checked. Trial results against this player will probably shift, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The scripted player: each time it stands on a cell with no move under way it picks a goal by its
-// rules, takes the first move of the cheapest route there, and fires whenever its rule for the weapon in
+// rules (out of the way of a kill close at hand before all else), takes the first move of the cheapest
+// route there, letting a kill on that move pass first, and fires whenever its rule for the weapon in
 // hand says the shot hits.
 #include "scripted_player.h"
 
@@ -24,6 +25,7 @@
 constexpr int rowSlack = 8;
 constexpr int lowHealth = 50;
 constexpr int unstuckAfter = 90; // frames off any standing cell before it jumps about
+constexpr int dangerFrames = 90; // a kill no further ahead than this makes a cell no place to stand
 
 struct Script {
     const MoveMap* map = nullptr;
@@ -58,12 +60,32 @@
     return best;
 }
 
-// The cheapest reachable cell on the other fighter's row, an open row away from it; -1 when none.
-int cellOnRow(const Routes& routes, const SeenFighter& seen, bool club) {
+// Whether a fighter standing in `cell` from now on is killed there within dangerFrames.
+bool killsSoon(const HarmTimes& times, int cell) {
+    return times.deadlyDuring(cell, 0, dangerFrames);
+}
+
+// The reachable cell with the cheapest route where nothing kills soon; -1 when there is none.
+int nearestSafe(const Routes& routes, const HarmTimes& times) {
+    int best = -1;
+    for (int cell = 0; cell < mapCells; ++cell) {
+        if (routes.cost[cell] < 0 || killsSoon(times, cell))
+            continue;
+        if (best < 0 || routes.cost[cell] < routes.cost[best])
+            best = cell;
+    }
+    return best;
+}
+
+// The cheapest reachable cell on the other fighter's row, an open row away from it, where nothing kills
+// soon; -1 when none.
+int cellOnRow(const Routes& routes, const HarmTimes& times, const SeenFighter& seen, bool club) {
     int best = -1;
     int bestScore = 0;
     for (int cell = 0; cell < mapCells; ++cell) {
         if (routes.cost[cell] < 0 || std::fabs(centreY(cell) - seen.y) > rowSlack)
+            continue;
+        if (killsSoon(times, cell))
             continue;
         const double gap = std::fabs(centreX(cell) - seen.x);
         if (!clearRow(centreX(cell), seen.x, centreY(cell)))
@@ -78,7 +100,11 @@
     return best;
 }
 
-int goalCell(const Player& self, const Routes& routes, const SeenFighter& seen, int from) {
+int goalCell(const Player& self, const Routes& routes, const HarmTimes& times, const SeenFighter& seen,
+             int from) {
+    if (killsSoon(times, from))
+        if (const int safe = nearestSafe(routes, times); safe >= 0)
+            return safe;
     if (self.health < lowHealth)
         if (const int health = nearestItem(routes, {itemHealth}); health >= 0)
             return health;
@@ -90,7 +116,7 @@
             return other;
     if (!seen.inPlay)
         return from;
-    const int row = cellOnRow(routes, seen, self.weapon == weaponBlow);
+    const int row = cellOnRow(routes, times, seen, self.weapon == weaponBlow);
     return row >= 0 ? row : from;
 }
 
@@ -137,17 +163,24 @@
         return {};
     }
     script.offStanding = 0;
+    const HarmTimes times = foreseeHarm(index, lateFrames);
     const Routes routes =
-        planRoutes(*script.map, from, MoveGear::none, readThreats(index, lateFrames), 100000);
-    const int goal = goalCell(self, routes, seen, from);
-    if (goal != from) {
+        planRoutes(*script.map, from, MoveGear::none, readThreats(index, lateFrames), 100000, &times);
+    const int goal = goalCell(self, routes, times, seen, from);
+    // It lets a kill on its first move pass, unless one is close where it stands.
+    const bool waits = goal != from && !killsSoon(times, from) &&
+                       passesHarm(*script.map, routes.firstMove[goal], times, 0);
+    if (goal != from && !waits) {
         script.runner.begin(script.map->moves[routes.firstMove[goal]]);
         return script.runner.step(self);
     }
-    // On its spot: it turns toward the other fighter along the row, or steps in with the club.
+    // On its spot or waiting: it turns toward the other fighter along the row; on its spot it also steps
+    // in with the club, but not into a cell where something kills soon.
+    const int side = seen.x > self.x ? 1 : -1;
+    const bool stepsIn = goal == from && self.weapon == weaponBlow &&
+                         std::fabs(seen.x - self.x) > clubReach && !killsSoon(times, from + side);
     PlayerCommand command;
-    if (onRow(self, seen) &&
-        (!facing(self, seen) || (self.weapon == weaponBlow && std::fabs(seen.x - self.x) > clubReach))) {
+    if (onRow(self, seen) && (!facing(self, seen) || stepsIn)) {
         command.right = seen.x > self.x;
         command.left = seen.x < self.x;
     }
